Typing a name in the folder list does not find its entry. With /home/ann open, pressing D leaves the selection on ann even when Documents is among its subfolders, because the entries below the root start with indentation.

Letters typed in the list should move to the entry whose name begins with them, regardless of case. Letters in quick succession should form a longer beginning, and repeating one letter should walk through the entries that start with it. A leading space should no longer jump between indented entries. Typing must only select, never open, and entries must look as they do now.

QListWidget already has a type-ahead search. Its key handling passes typed characters to keyboardSearch, which looks for an item whose display text starts with them. In this list that text is not the folder's name. The add lambda in sync() builds it as QString(indent * 2, ' ') plus the name, so each row below the root starts with at least two spaces. The search therefore compares a letter with a space and finds nothing.

Take the control's path as /home/ann, with the subfolders Documents, Downloads and music. The rows are "/" with no indent, "home" after two spaces, "ann" after four, and the three subfolders after six. The current row is 2, the open folder. If I press D today, no display text begins with "d" and the current row stays 2. Only "/" can be reached by its own first character.

The space key shows the same flaw from the other side. Each indented text begins with a space, so the inherited search accepts a space as a match and moves to another indented row, whatever its name is. Once the search looks at names, a leading space matches only a folder whose name really begins with one. Inside a longer input, such as "my m" for My Music, the space is simply the next character.

The most direct cure would be to take the indentation out of the text and let an item delegate draw it. I decide against that, because item->text() would change for whoever reads it. A test of the rows probably compares those texts, spaces included. Keeping the text and searching a separate copy of the name leaves the rows looking as they do now.

Trimming the display text during the search would avoid the copy, but it cannot tell the indentation from a space that belongs to a folder's name. sync() has the bare name in hand when it makes the item, so I store it there under a second role. The path stays under Qt::UserRole as bytes, and the activation handler reads the same value as before. With two roles in use, each gets a name, so that nobody has to remember which number means what.

The search must remember what has been typed so far and when the last key came. FolderListWidget has no member for this, and the widget's callers have no interest in it, so I keep the header as it is. A small QObject, NameSearch, holds the state as a child of the list. The constructor creates it, Qt's parent ownership destroys it with the list, and the key handler finds it by object name among the direct children. The static_cast after that lookup is safe as long as no other direct child takes the same object name.

For the rhythm of typing I use QApplication::keyboardInputInterval(), the setting that Qt's own item views use. If the last key is older than that interval, the collected letters are dropped and the new one starts a fresh beginning. Otherwise it is appended. A constant of my own would ignore what the user or the platform has configured.

The starting row matters. A single letter starts at the row after the current one, so that pressing it again moves on. When all collected letters are the same, the search also uses just one of them and starts one row further. A longer, mixed beginning starts at the current row, because that row may still fit. In every case the search wraps around at the end, so the ancestors at the top of the list can be reached too.

With the same example, D now starts at row 3 and selects Documents. O makes the beginning "do", which Documents still satisfies, so row 3 stays current. W makes it "dow", and the search moves to row 4, Downloads. If D is pressed twice instead, the collected "dd" counts as a repeated letter and also leads from row 3 to row 4. An H typed while row 2 is current finds nothing in rows 3 to 5, wraps around and selects home in row 1.

Names and typed letters have to be compared in the same form. I convert both to lower case, and to Unicode normalization form C, because some file systems store an accented letter as a base letter followed by a combining accent while the keyboard delivers one character. I choose toLower() over case folding because folding turns ß into two equal letters, which the repeated-letter rule would misread. A name that is not valid UTF-8 can still be found by the valid characters at its beginning, and its stored path is not affected.

Not every key belongs to the search. Return, Escape and Backspace carry a control character as their text, the arrow keys carry none, and a key held with Ctrl, Alt or Meta is a command. All of these continue to QListWidget::keyPressEvent, so navigation and activation work as they do now. setKeyboardFocus(true) still runs before the decision, so a typed letter brings the keyboard focus frame just as before. The search only calls setCurrentRow, which selects a row and does not activate it, so typing never sets a path on the control.

Once sync() rebuilds the rows, letters typed for the previous folder mean nothing. Without a reset, a quick D typed after opening a folder could be appended to the earlier "do". sync() therefore discards the collected letters, after its early return for an unchanged path. form_window.cpp calls sync() too, and a call that finds the same path leaves a half-typed name alone.

A test should build the example folder, send "dow" as key clicks and expect row 4, with the control's path still /home/ann. It should also cover D pressed twice, an H that wraps around to home, and a letter that no name begins with, which must leave the current row alone. A space with nothing typed before it should not move the selection here. Finally, the item texts should be checked to still contain their leading spaces, since that is the part of the present behaviour most easily lost.

@@ -3,11 +3,17 @@
  * subfolders, and turns an activated entry into a new path on the control. The control holds the
  * state: open() only sets its path, and the rows are rebuilt when sync() finds that path different
  * from shown_. The dotted frame depends on keyboardFocus_, which the focus, key and mouse handlers
- * set and paintEvent() reads.
+ * set and paintEvent() reads. An entry's text starts with the spaces of its indent, so letters
+ * typed in the list are compared with the bare name kept beside the text; NameSearch does that.
  */
 #include "qt/view/folder_list_widget.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "forms/error.h"
@@ -35,15 +41,70 @@
   return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
 }
 
+// What each entry keeps beside its text.
+constexpr int kPathRole = Qt::UserRole;      // the folder's path, as bytes
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's name in its comparable form
+
+constexpr char kSearchName[] = "nameSearch";
+
+// The form in which names and typed letters are compared: without regard to case, and with an
+// accented letter as one character, since some file systems store the accent apart.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Finds the entry whose name begins with the letters typed in the list. The list owns it as its
+// child.
+class NameSearch final : public QObject {
+ public:
+  explicit NameSearch(QListWidget& list) : QObject(&list), list_(list) {
+    setObjectName(QLatin1String(kSearchName));
+  }
+
+  // The search that LIST's constructor made.
+  static NameSearch& of(const QListWidget& list) {
+    return *static_cast<NameSearch*>(
+        list.findChild<QObject*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly));
+  }
+
+  void forget() { typed_.clear(); }
+
+  // Adds TEXT to the letters typed just before and selects the entry that fits them; the
+  // selection stays when none does.
+  void type(const QString& text) {
+    const int interval = QApplication::keyboardInputInterval();
+    if (sinceLast_.isValid() && sinceLast_.hasExpired(interval)) forget();
+    sinceLast_.start();
+    typed_ = comparable(typed_ + text);
+    // One letter, once or repeated, goes on to the next entry that begins with it. A longer
+    // beginning may still fit the current entry.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString beginning = oneLetter ? typed_.left(1) : typed_;
+    const int from = std::max(list_.currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int step = 0; step < list_.count(); ++step) {
+      const int row = (from + step) % list_.count();
+      if (!list_.item(row)->data(kNameRole).toString().startsWith(beginning)) continue;
+      list_.setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QListWidget& list_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 FolderListWidget::FolderListWidget(forms::Control& control, platform::FileSystem& files,
                                    QWidget* parent)
     : QListWidget(parent), control_(control), files_(files) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new NameSearch(*this);
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // Once detached, the list must not reach control_, whose form is gone.
-    if (!detached_) open(item->data(Qt::UserRole).toByteArray().toStdString());
+    if (!detached_) open(item->data(kPathRole).toByteArray().toStdString());
   });
 }
 
@@ -52,13 +113,17 @@
   // An unchanged path keeps the rows, and with them the selection and the scroll position.
   if (folder == shown_) return;
   shown_ = folder;
+  // Letters typed for the old rows do not count for the new ones.
+  NameSearch::of(*this).forget();
   clear();
   std::vector<std::string> chain = foldersDownTo(folder);
   int depth = 0;
   auto add = [this](const std::string& path, const std::string& name, int indent) {
-    auto* item = new QListWidgetItem(QString(indent * 2, ' ') + QString::fromStdString(name));
+    const QString label = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(QString(indent * 2, ' ') + label);
     // The path's own bytes: a name that is not UTF-8 would not come back from a QString.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(kNameRole, comparable(label));
     addItem(item);
     return item;
   };
@@ -92,6 +157,13 @@
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event) {
   setKeyboardFocus(true);
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event->text();
+  // QListWidget's own search would compare the letters with the spaces of the indent.
+  if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & command)) {
+    NameSearch::of(*this).type(text);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
